The waits in sendCommand are fixed when the program is built: 10 ms after a write, 50 ms before a reread and 150 ms for a reply. On a slow receiver or hub, an echo that needs longer than the read time-out causes needless rewrites or a failed verification. Let users lengthen these waits, in milliseconds, through the environment variables MOUSE_WRITE_SETTLE_MS, MOUSE_REREAD_PAUSE_MS and MOUSE_READ_TIMEOUT_MS. A setting must not shorten a wait below today's value or raise it above one second. Unset or non-numeric variables must leave today's timing as it is.

sendCommand uses three waits, and each is a compile-time constant. WRITE_SETTLE_MS is the 10 ms pause after every write, REREAD_PAUSE_MS is the 50 ms pause before another read of the same write, and READ_TIMEOUT_MS is the 150 ms that hidReadTimeout gets. These values suit a link that answers promptly. On a link that is slower but otherwise sound, the only remedy today is to rebuild the program with other numbers.

The read time-out matters most. Suppose the echo arrives 200 ms after its write. The first write happens at 0 ms, the settle pause ends at 10 ms and the read gives up at 160 ms with n == 0. That counts as a rewrite, so the frame goes out again at 160 ms. The second read then picks up the first echo at 200 ms and the call succeeds. It has written the frame twice, though, and the second echo arrives at about 360 ms, when this call is already over. The next command probably finds it as a stale report.

With an echo that takes 600 ms, the call fails outright. The comment on the n == 0 branch says that a silent mouse costs three time-outs, and each attempt takes 10 ms plus 150 ms. The call therefore returns SEND_VERIFY_FAILED at about 480 ms, before the first echo exists. With a read time-out of 700 ms, the first read is still waiting at 600 ms, so it gets the echo and the call succeeds after one write. For the 200 ms echo, a time-out of 400 ms is enough to avoid the second write and its leftover echo.

I could simply raise the constants, but then everyone would wait longer on a silent mouse, including users whose link is fast. A timing parameter on sendCommand would have to be declared in the header and supplied by callers, which have no reason to know about link speed. The environment fits better, because the delay belongs to the machine and its USB path and not to a particular command. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text was an integer.

I prefer three variables to a single scale factor. The settle pause also applies to commands that are never read back, because they return SEND_OK right after it. The read time-out only costs time when no reply comes. If both were scaled together, someone who needs a longer time-out would slow down every write as well. The variable names follow the existing constants, so the connection between them is easy to see.

The values need bounds. The default is the lower bound, because the option exists for slow links and a shorter settle pause or time-out would only reduce the margin the code has today. This bound also handles negative input: HidBackend.h documents a time-out of -1 as blocking, so passing that value through could hang the call. With the bound, a read time-out of -1 or 20 still gives 150 ms. A variable that is unset or holds a word such as "fast" also gives the default, because the conversion reports failure.

The upper bound is 1000 ms, so a setting of 5000 becomes 1000. Without it, a typing error could hold a call for a very long time, since the waits are multiplied by the retry counts. MAX_READ_FAILURES allows 29 pauses for read errors alone, which is 1450 ms in total at 50 ms each and already 29 seconds at the bound. That is slow, but it is finite and the user has asked for it. The retry counts themselves stay as they are, because they decide how many attempts are made and not how long each one lasts.

I read the variables once at the start of each call and keep the three results in a local LinkTiming. All attempts within a call then use the same waits, even if the environment changes in the meantime. A function-local static would save three lookups per call, but they cost very little next to a settle pause of at least 10 ms. It would also fix the values at the first call, so a test could not try several settings in one process.

The comment about the silent mouse remains correct, but its cost now depends on the setting. With a 700 ms time-out and the default settle pause, three attempts take about 2130 ms instead of 480 ms. I want the comment to say that a longer time-out counts three times, because that is the price of this option.

A test should use a backend that delays its echo by 200 ms. With no variable set it should see two writes, and with MOUSE_READ_TIMEOUT_MS at 400 it should see one, with SEND_OK in both cases. A backend that records the time-out it receives can pin the bounds: 150 for an unset variable, for "fast", for 20 and for -1, and 1000 for 5000. Each test has to unset its variables afterwards, so that later tests run with the default timing.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Pause after every write, before the read-back starts or before an unverified command returns.
+// Default waits, which are also the shortest ones: the environment can only lengthen them, see
+// linkTiming(). The settle pause follows every write, before the read-back starts or before an
+// unverified command returns.
 constexpr int WRITE_SETTLE_MS = 10;
 constexpr int REREAD_PAUSE_MS = 50;
 constexpr int READ_TIMEOUT_MS = 150;
+constexpr int MAX_WAIT_MS = 1000; // the longest wait that the environment can ask for
 // The count is kept for the whole call and never reset, so once it passes 29 every further read
 // error leads straight to a rewrite.
 constexpr int MAX_READ_FAILURES = 29; // a further failure leads to a rewrite
@@ -22,6 +25,37 @@
 
 // NO_OUTCOME means no reply has been compared yet during this call.
 enum Outcome { NO_OUTCOME = -1, MATCH = 0, COMMAND_MISMATCH = 1, DATA_MISMATCH = 2 };
+
+// The waits of one sendCommand call, in milliseconds.
+struct LinkTiming {
+    int settleMs;
+    int rereadPauseMs;
+    int readTimeoutMs;
+};
+
+// The wait that an environment variable asks for, held between its default and MAX_WAIT_MS. A
+// variable that is unset or holds no integer gives the default. The lower bound also keeps
+// negative values away from hidReadTimeout, where -1 could block for good.
+int waitFromEnvironment(const char* variable, int defaultMs)
+{
+    bool ok = false;
+    const int requestedMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return defaultMs;
+    return std::max(defaultMs, std::min(requestedMs, MAX_WAIT_MS));
+}
+
+// Slow receivers and hubs may need longer waits than the defaults. Each wait has a variable of its
+// own, because the settle pause slows down every write while the read time-out costs time only
+// when no reply comes.
+LinkTiming linkTiming()
+{
+    LinkTiming timing {};
+    timing.settleMs = waitFromEnvironment("MOUSE_WRITE_SETTLE_MS", WRITE_SETTLE_MS);
+    timing.rereadPauseMs = waitFromEnvironment("MOUSE_REREAD_PAUSE_MS", REREAD_PAUSE_MS);
+    timing.readTimeoutMs = waitFromEnvironment("MOUSE_READ_TIMEOUT_MS", READ_TIMEOUT_MS);
+    return timing;
+}
 
 // Only commands 0..10, 0x40 and 0x46 are read back; any other command counts as sent once the
 // write and its settle pause are done.
@@ -95,25 +129,27 @@
     int emptyReplies = 0;
     int rewrites = 0;
     int lastOutcome = NO_OUTCOME;
+    // Taken once, so that every attempt of this call uses the same waits.
+    const LinkTiming timing = linkTiming();
 
     for (;;) { // write
         if (hidWrite(handle, frame.data(), FRAME_SIZE) < 0) {
             qDebug("Unable to send a feature report.\n");
             return SEND_WRITE_FAILED;
         }
-        QThread::msleep(WRITE_SETTLE_MS);
+        QThread::msleep(timing.settleMs);
         if (!isVerified(frame[3]))
             return SEND_OK;
 
         bool rewrite = false;
         while (!rewrite) { // read
             CommandFrame reply {};
-            const int n = hidReadTimeout(handle, reply.data(), FRAME_SIZE, READ_TIMEOUT_MS);
+            const int n = hidReadTimeout(handle, reply.data(), FRAME_SIZE, timing.readTimeoutMs);
             if (n < 0) {
                 // Up to 29 read errors are met with a pause and a reread of the same write, not a
                 // new write.
                 if (++readFailures <= MAX_READ_FAILURES) {
-                    QThread::msleep(REREAD_PAUSE_MS);
+                    QThread::msleep(timing.rereadPauseMs);
                     continue;
                 }
                 if (++rewrites > MAX_REWRITES)
@@ -122,7 +158,8 @@
                 continue;
             }
             // Nothing within the time-out: the frame may have been lost, so write it again. A silent
-            // mouse thus costs three time-outs, not thirty rereads.
+            // mouse thus costs three time-outs, not thirty rereads, and a time-out lengthened in the
+            // environment counts three times.
             if (n == 0) {
                 if (++rewrites > MAX_REWRITES)
                     return SEND_VERIFY_FAILED;
@@ -148,7 +185,7 @@
             // A wrong header usually means a stale report, so it is reread, up to 19 times in the
             // call. A data mismatch, or a command mismatch past that bound, uses up one rewrite.
             if (outcome == COMMAND_MISMATCH && ++mismatches <= MAX_MISMATCHES) {
-                QThread::msleep(REREAD_PAUSE_MS);
+                QThread::msleep(timing.rereadPauseMs);
                 emptyReplies = 0;
                 continue;
             }
